Before a written image replaces the old file, it is decoded and its samples are compared with what was handed over. That comparison is skipped for files kept as half floats or as 10- or 12-bit integers, and for OpenEXR images with premultiplied alpha, so a writer that silently damages them goes unnoticed. Please compare these too, allowing only for the precision the stored type loses. The check should also stop holding a second full copy of the image while it runs, and a mismatch should say which row differs.

The check in verifyWritten has two halves. It decodes the file that was just written, which catches one that does not decode, and then, if `exact` is true, it compares the decoded bytes with `samples`. Only the second half can catch a writer that produces a well-formed file with wrong contents. The question is therefore when `exact` is true.

It requires a lossless format, `spec.format == type`, no lossy compression, no `oiio:BitsPerSample` attribute, and no alpha channel marked as premultiplied. Each condition makes sense for a byte-for-byte comparison, because each one rules out a case where the decoded bytes may differ legitimately. The trouble is that the alternative to a byte comparison is no comparison at all.

outputSpec reaches those cases deliberately. When the input had the same format and depth, it calls `set_format(kept->fileType)`, so a half-float file is written as half again, and it sets `oiio:BitsPerSample` for depths such as 10 or 12. These are the files where the writer does the most work on the samples, since it has to convert or pack them, and they are the ones whose samples are never compared.

The premultiplied alpha condition is broader than it needs to be. A format that stores straight alpha divides the colour by alpha on writing, so its samples do change. OpenEXR stores premultiplied colour, so there is nothing to divide. FileInfo itself gives OpenEXR as the example of associated alpha, which makes this an ordinary case for that format and not a corner. I want to record this as a property of the format in the `offered` table, defaulting to false, with only the openexr row setting it. I leave TIFF at false: it can hold either kind of alpha, and I would first have to check what its writer does.

The single boolean therefore becomes a choice of four comparisons: none, exact, equal as half floats, and within one step of a reduced integer depth. The function that chooses keeps the old reasons for skipping, namely a lossy format, a lossy compression, and colour that the writer may divide by alpha. Combinations it does not recognise, such as 16-bit samples stored as 32-bit integers, still fall to none, so they are decoded but not compared, as they are today.

For half floats the obvious method is to round the expected samples to half, widen them again and compare floats. I prefer to narrow both sides to half and compare the 16-bit patterns. Narrowing a value that already came from a half gives the same half, so nothing is lost, and the comparison still holds if a writer stores more precision than it was asked for. The library's `convert_pixel_values` does the narrowing, so I need no rounding code of my own.

Take a float sample of 0.1. The nearest half is 0.0999755859375, with the bit pattern 0x2E66. The decoded float differs from the original, so a byte comparison would reject a correct file, which is why the present code avoids one. With both sides narrowed, each gives 0x2E66 and the sample passes. If the writer had stored 0 instead, the present code would accept the file, because `spec.format` is half and `type` is float. The new comparison sees 0x0000 against 0x2E66 and refuses it.

NaN needs care here. Different conversion routines may keep different payload bits, and a NaN pixel in a float image is no reason to refuse a write. Two NaN patterns therefore count as equal whatever their payload, while a NaN on only one side is still a difference. Infinities need no special case, since an infinity narrows to the same pattern on both sides.

For integers of 9 to 15 bits, I do not want to depend on whether the writer rounds or drops the low bits. A tolerance of one step of the stored depth covers both. The step is 65535 divided by the largest stored value in integer division, which gives 64 for 10 bits and 16 for 12 bits.

Take a 16-bit sample of 40000 written at 12 bits. Dropping the low four bits stores 2500, and filling them again from the high bits gives 40009. The difference of 9 is within 16, so the sample passes. A decoded 0 differs by 40000 and fails, whereas today it is never looked at, because the `oiio:BitsPerSample` attribute is 12 and `exact` is false.

The memory use is worth solving in the same place. `back` has the size of `samples`, so the check needs a complete second copy of the image. For a 6000 by 4000 image with three 8-bit channels, that is 72,000,000 bytes. None of the comparisons needs more than one row at a time, so I can read 256 rows at once with `read_scanlines`, which brings the buffer for that image to 4,608,000 bytes. A multiple of the usual strip and compression block heights should also avoid decoding a block twice.

Reading in bands brings its own details. The row numbers passed to `read_scanlines` count from the data window's origin, so they must start at `got.y`. I take it from the opened file and not from `spec`, because a format may not keep the origin. The last band can be shorter than 256 rows, and an image of fewer rows should get a buffer of only its own height. The library's error flag has to be checked after each band, just as it is now checked after the whole read. Nothing in outputSpec's regions asks for tiles, so scanline reading should fit every file written here.

Comparing by rows also lets the failure say where it happened. I keep the present wording, "the written file does not read back as written", and append the row, counted from 1, and the image height. Anyone matching on the existing phrase still finds it, and knowing whether row 1 or row 3999 differs helps to tell a broken conversion from a truncated file. The arguments of verifyWritten stay as they are, so its callers need no change.

Tests should pin down that correct files still pass: a half-float OpenEXR file with alpha, read and written back, including a NaN and values such as 0.1; a 10-bit and a 12-bit TIFF round trip with samples across the whole range; and an image taller than 256 rows whose height is not a multiple of 256, with a data window away from the origin. Provoking a mismatch needs a faulty writer, which is hard to arrange through writeImageFile, so I would check the refusals by reading the comparison functions closely. Beyond the failure text, a caller can notice one difference: a write that damages such samples now throws ImageFileError and leaves the old file in place.

@@ -59,15 +59,18 @@
   // compression the format has and a margin: a claimed size beyond it is a
   // damaged or hostile file.
   std::int64_t maxPixelsPerByte;
-  bool lossless;  // reads back sample for sample (unless a lossy compression is kept)
+  // Reads back sample for sample, as far as the stored type can hold them
+  // (unless a lossy compression is kept).
+  bool lossless;
   bool greyToo;   // holds one-channel images
   bool inMemory;  // its writer can encode into memory (the TIFF writer cannot: it reads back what it wrote)
+  bool premultiplied = false;  // stores colour premultiplied by alpha: its writer never divides by alpha
 };
 constexpr std::array<OfferedFormat, 8> offered = {{
     {"png", {".png"}, 8448, true, true, true},
     {"jpeg", {".jpg", ".jpeg"}, 8192, false, true, true},
     {"tiff", {".tif", ".tiff"}, 32768, true, true, false},
-    {"openexr", {".exr"}, 4096, true, true, true},
+    {"openexr", {".exr"}, 4096, true, true, true, true},
     {"bmp", {".bmp"}, 16384, true, true, true},
     {"targa", {".tga"}, 128, true, true, true},
     {"sgi", {".sgi", ".rgb"}, 128, true, true, false},
@@ -365,7 +368,8 @@
     if (kept->format == format) {
       for (const OIIO::ParamValue& p : kept->sameFormatAttributes) spec.attribute(p.name(), p.type(), p.data());
       if (kept->depth == depth && keepsFileType(kept->fileType)) {
-        spec.set_format(kept->fileType);  // the writer converts our samples to it
+        // The writer converts our samples to it; sampleCheckFor allows for that.
+        spec.set_format(kept->fileType);
         // The TIFF writer otherwise widens half to float.
         if (kept->fileType == OIIO::TypeDesc::HALF) spec.attribute("tiff:half", 1);
         if (kept->bitsPerSample > 8 && kept->bitsPerSample < static_cast<int>(kept->fileType.size()) * 8) {
@@ -401,10 +405,63 @@
   return false;
 }
 
-// Decodes the written file in full, from memory or from the temporary, and
-// for a lossless write compares every sample with what was handed over. A
-// writer that lost data without saying so is caught here, before the old
-// file is replaced.
+// How closely a written file must give back the samples handed over.
+enum class SampleCheck {
+  none,        // they may change freely, or the stored type has no comparison: decoding is the check
+  exact,       // stored in the type handed over
+  asHalf,      // floats stored as half floats
+  withinStep,  // 16-bit samples stored in 9 to 15 bits
+};
+
+SampleCheck sampleCheckFor(const OfferedFormat& format, const OIIO::ImageSpec& spec, OIIO::TypeDesc type) {
+  if (!format.lossless || lossyCompression(spec)) return SampleCheck::none;
+  // Premultiplied colour is divided by alpha for a format that stores straight alpha.
+  const bool associated = spec.alpha_channel >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 1) == 0;
+  if (associated && !format.premultiplied) return SampleCheck::none;
+  const int bits = spec.get_int_attribute("oiio:BitsPerSample", 0);
+  if (bits == 0 && spec.format == type) return SampleCheck::exact;
+  if (bits == 0 && type == OIIO::TypeDesc::FLOAT && spec.format == OIIO::TypeDesc::HALF) return SampleCheck::asHalf;
+  if (bits > 8 && bits < 16 && type == OIIO::TypeDesc::UINT16 && spec.format == type) return SampleCheck::withinStep;
+  return SampleCheck::none;
+}
+
+// Whether two runs of floats are the same once narrowed to half. Values read
+// from half floats narrow to themselves; any NaN equals any other.
+bool sameAsHalf(const std::uint8_t* wanted, const std::uint8_t* got, std::size_t count) {
+  constexpr std::size_t run = 1024;
+  std::array<std::uint16_t, run> a{}, b{};
+  const auto isNan = [](std::uint16_t half) { return (half & 0x7fff) > 0x7c00; };
+  for (std::size_t at = 0; at < count; at += run) {
+    const int n = static_cast<int>(std::min(run, count - at));
+    const std::size_t offset = at * sizeof(float);
+    if (!OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, wanted + offset, OIIO::TypeDesc::HALF, a.data(), n) ||
+        !OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, got + offset, OIIO::TypeDesc::HALF, b.data(), n))
+      return false;
+    for (int i = 0; i < n; ++i)
+      if (a[i] != b[i] && !(isNan(a[i]) && isNan(b[i]))) return false;
+  }
+  return true;
+}
+
+// Whether two runs of 16-bit samples differ by at most one step of a depth of
+// `bits`, whether the writer rounds or drops the low bits.
+bool sameWithinStep(const std::uint8_t* wanted, const std::uint8_t* got, std::size_t count, int bits) {
+  const int step = 65535 / ((1 << bits) - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int difference = int{load<std::uint16_t>(wanted + i * 2)} - int{load<std::uint16_t>(got + i * 2)};
+    if (difference > step || difference < -step) return false;
+  }
+  return true;
+}
+
+// Rows decoded at a time when a written file is checked: a multiple of the
+// usual strip and compression block heights, so that none is decoded twice.
+constexpr int checkedRows = 256;
+
+// Decodes the written file in full, from memory or from the temporary, a band
+// of rows at a time, and for a lossless write compares every sample with what
+// was handed over, as closely as the stored type allows. A writer that lost
+// data without saying so is caught here, before the old file is replaced.
 void verifyWritten(const std::string& path, const OfferedFormat& format, const fs::path& written,
                    OIIO::Filesystem::IOProxy* encoded, const OIIO::ImageSpec& spec, OIIO::TypeDesc type,
                    const std::vector<std::uint8_t>& samples) {
@@ -418,13 +475,32 @@
     failWrite(path, "the written file does not read back: " + tidy(in->geterror(), "unknown error"));
   if (got.width != spec.width || got.height != spec.height || got.nchannels != spec.nchannels)
     failWrite(path, "the written file does not read back with the image's size");
-  std::vector<std::uint8_t> back(samples.size());
-  if (!in->read_image(0, 0, 0, spec.nchannels, type, back.data()) || in->has_error())
-    failWrite(path, "the written file does not read back: " + tidy(in->geterror(), "unknown error"));
-  const bool exact = format.lossless && spec.format == type && !lossyCompression(spec) &&
-                     spec.get_int_attribute("oiio:BitsPerSample", 0) == 0 &&
-                     !(spec.alpha_channel >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 1) == 0);
-  if (exact && back != samples) failWrite(path, "the written file does not read back as written");
+  const SampleCheck check = sampleCheckFor(format, spec, type);
+  const int bits = spec.get_int_attribute("oiio:BitsPerSample", 0);
+  const std::size_t rowSamples = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels);
+  const std::size_t rowBytes = rowSamples * type.size();
+  const auto sameRow = [&](const std::uint8_t* wanted, const std::uint8_t* read) {
+    switch (check) {
+      case SampleCheck::none: return true;
+      case SampleCheck::exact: return std::equal(wanted, wanted + rowBytes, read);
+      case SampleCheck::asHalf: return sameAsHalf(wanted, read, rowSamples);
+      case SampleCheck::withinStep: return sameWithinStep(wanted, read, rowSamples, bits);
+    }
+    return false;
+  };
+  std::vector<std::uint8_t> back(rowBytes * static_cast<std::size_t>(std::min(checkedRows, spec.height)));
+  for (int first = 0, rows = 0; first < spec.height; first += rows) {
+    rows = std::min(checkedRows, spec.height - first);
+    const int y = got.y + first;  // rows count from the data window's origin
+    if (!in->read_scanlines(0, 0, y, y + rows, 0, 0, spec.nchannels, type, back.data()) || in->has_error())
+      failWrite(path, "the written file does not read back: " + tidy(in->geterror(), "unknown error"));
+    for (int i = 0; i < rows; ++i) {
+      const std::size_t row = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
+      if (!sameRow(samples.data() + row * rowBytes, back.data() + static_cast<std::size_t>(i) * rowBytes))
+        failWrite(path, "the written file does not read back as written: row " + std::to_string(row + 1) + " of " +
+                            std::to_string(spec.height) + " differs");
+    }
+  }
 }
 
 }  // namespace
